PrawaDoZapisu prepares a rights string for a database column of fixed width, yet the tests of the rights-string routines have no case for it. A mistake there could drop a right or grant one without any test failing. Please cover it: a shorter, an exact and a longer string in a current row, the loss of rights that lie beyond the column, agreement with Dopelnij and JestBit, and the way through the text form. For a row that is not current, check the width, the string's own bytes, and that the filling grants nothing.

The opening comment sorts the routines under test into two groups: the plain ones, which never change a string's length, and the register forms UstawBitDopelniony, Dopelnij and JestBit, which pad with 0x80 or read text and bytes. PrawaDoZapisu belongs to neither group, because it can make a string longer or shorter. It is declared in common/dmUzytkownicy.h beside the others, and the tests do not call it.

That matters because it is the last step before a rights string is stored. If it filled with a wrong byte, a user could gain rights, and if it cut one byte too early, a user could lose them. The checks on single bits would still pass in both cases, since they never go through the write form.

The header comment is the contract I can rely on. A string is cut to the width or filled up with bytes that grant nothing, and a current row keeps the most significant bit of every byte set. For a current row the fill byte is therefore fully determined: bits 1 to 7 must be clear and bit 0 must be set, which is 0x80. I can compare whole strings there instead of only their lengths.

For a row that is not current the contract is weaker. It promises the width and harmless filling, but it names no byte. I do not want to fix a value that I would be guessing, so that test checks the length, the string's own bytes and the absence of any right in the added bytes. A small helper, bezPraw, walks the bits from a given byte on and skips every position where i % 8 is 0, because that position is the filler bit and carries no right.

The same caution applies to the inputs. The comment says that a current row keeps the top bit set, but it does not say clearly whether PrawaDoZapisu sets that bit on a byte that arrives without it. Every string I pass to it already has the bit in every byte, so the expected results follow from the stated contract under either reading.

The main case is a table for a current row. An empty string at width 4 becomes four 0x80 bytes. The single byte 0xC0 at width 3 becomes 0xC0, 0x80, 0x80. The bytes 0xC0, 0x81, 0xFF come back as they are at width 3 and become 0xC0, 0x81 at width 2. Each result is then written again at the same width and must not change, because a string that already fits needs neither a cut nor filling.

The cut deserves a case expressed in rights and not only in bytes. I take six empty bytes and set bits 39 and 41. Bit 39 is byte 4 with mask 0x01, so that byte becomes 0x81, and bit 41 is byte 5 with mask 0x40. Written at width 5, the string ends in 0x81, bit 39 still reads true and bit 41 reads false. Writing that result at width 6 brings back a sixth byte, but it is 0x80, so the lost right does not return.

The difference from Dopelnij is the easiest thing to confuse. The present check says that Dopelnij leaves 41 bytes at 41 when asked for 40. I put the opposite expectation right beside it: PrawaDoZapisu turns the same 41 bytes into the 40-byte empty string. If someone later implemented the write form through Dopelnij alone, that line would fail.

For strings no longer than the column the two should agree, and the register table is a good place to say so. Its results are all shorter than 40 bytes or exactly 40. Setting bit 20 on an empty string gives 0x80, 0x80, 0x88 today, and JestBit is checked on those three bytes. With the new lines the string is also written at width 40, compared with Dopelnij(s, 40), and read again through the text form, where bit 20 must still be true. The cases that clear a bit are useful as well, because they show that the write does not turn it back on.

Two existing tests gain a short continuation. In the worked cases for single bits, the string is already 40 bytes long, so writing it at 40 must give it back unchanged; for bit 54 this means that byte 6 stays 0x82. In the test of positions outside the string, two 0xFF bytes hold bits 0 to 15, so reading bit 16 gives false. Written at width 3 they gain a 0x80 byte, and bit 16 then reads true because it is now that byte's filler bit. Bit 17 is the first actual right in the new byte, and it stays false.

The header also says that the database carries the strings as text, so the written form should survive TekstPraw and BajtyPraw. The present test already sends all 256 byte values through both. I reuse the upper 128 of them, which all have the filler bit, and write them at width 130. The result must equal Dopelnij(gorne, 130), its last two bytes must grant nothing, and its text must have 130 characters and turn back into the same bytes.

I considered putting everything into new tests at the end and leaving the existing ones alone. That would mean repeating the worked bits and the register table only to feed them to one more function. Extending the loops reuses inputs whose expected bytes are already explained, while the rules that belong to PrawaDoZapisu alone get tests of their own. No existing expectation has to change.

The opening comment does need one more sentence, since it describes which routines are covered and how each group treats length. I do not add a negative width or a width of zero, because the contract says nothing specific about either and no real column has such a width. With these cases in place, a wrong fill byte in a current row, a cut at the wrong byte, or filling that grants a right each breaks at least one check.

@@ -3,7 +3,9 @@
  * (n % 8), most significant bit first. Bit 0 of each byte (0x80) is a filler that stays set, so an
  * empty rights string is all 0x80 bytes. The plain routines never change a string's length and
  * ignore positions outside it. The register forms (UstawBitDopelniony, Dopelnij, JestBit) pad with
- * 0x80 bytes and read rights given as text or bytes.
+ * 0x80 bytes and read rights given as text or bytes. PrawaDoZapisu gives a string the width of the
+ * column it is written to: it cuts a longer one and fills a shorter one with bytes that grant
+ * nothing, which are 0x80 in a current row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 // The empty rights string of 40 characters: only the filler bit of every byte set.
 QByteArray pustePrawa(int dlugosc = 40) { return QByteArray(dlugosc, char(0x80)); }
+
+// True when the bytes from the given one on grant nothing: bits 1 to 7 of each are clear. Bit 0 is
+// the filler, which carries no right, so it is not looked at.
+bool bezPraw(const QByteArray& s, int odBajtu) {
+  for (int i = odBajtu * 8; i < s.size() * 8; ++i) {
+    if (i % 8 != 0 && CzytajBit(s, i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +62,8 @@
     oczekiwany[p.bajt] = char(p.wynik);
     EXPECT_EQ(s, oczekiwany) << "bit " << p.bit;
     EXPECT_TRUE(CzytajBit(s, p.bit));
+    // The string already has the width of a 40-character column, so writing it changes no byte.
+    EXPECT_EQ(PrawaDoZapisu(s, 40, true), s) << "bit " << p.bit;
     // Clearing the bit must give back the empty string byte for byte, filler included.
     UstawBit(s, p.bit, false);
     EXPECT_EQ(s, pusty) << "bit " << p.bit;
@@ -65,6 +78,12 @@
   UstawBit(s, 16, true);
   UstawBit(s, 200, false);
   EXPECT_EQ(s, bajty({0xFF, 0xFF}));
+  // Written to a column of three characters the string gains a third byte, 0x80. Bit 16 is then the
+  // filler of that byte and reads true, while bit 17, the first right in it, is clear.
+  const QByteArray zapis = PrawaDoZapisu(s, 3, true);
+  EXPECT_EQ(zapis, bajty({0xFF, 0xFF, 0x80}));
+  EXPECT_TRUE(CzytajBit(zapis, 16));
+  EXPECT_FALSE(CzytajBit(zapis, 17));
 }
 
 TEST(BityUprawnien, ByteOperationsOverTheShorterString) {
@@ -89,6 +108,14 @@
   const QString tekst = TekstPraw(wszystkie);
   EXPECT_EQ(tekst.size(), 256);
   EXPECT_EQ(BajtyPraw(tekst), wszystkie);
+  // The upper 128 bytes all have the filler bit, so a current row of 130 characters takes them as
+  // they are and adds two 0x80 bytes. The text form gives the same 130 bytes back.
+  const QByteArray gorne = wszystkie.mid(128);
+  const QByteArray zapis = PrawaDoZapisu(gorne, 130, true);
+  EXPECT_EQ(zapis, Dopelnij(gorne, 130));
+  EXPECT_TRUE(bezPraw(zapis, 128));
+  EXPECT_EQ(TekstPraw(zapis).size(), 130);
+  EXPECT_EQ(BajtyPraw(TekstPraw(zapis)), zapis);
 }
 
 // The register's forms of the bit routines.
@@ -119,6 +146,10 @@
     // JestBit must give the same answer for the text form and the byte form.
     EXPECT_EQ(JestBit(QVariant(TekstPraw(s)), p.bit), p.wartosc) << "bit " << p.bit;
     EXPECT_EQ(JestBit(QVariant(s), p.bit), p.wartosc) << "bit " << p.bit;
+    // Writing to a column of 40 characters pads like Dopelnij and leaves the answer as it was.
+    const QByteArray zapis = PrawaDoZapisu(s, 40, true);
+    EXPECT_EQ(zapis, Dopelnij(s, 40)) << "bit " << p.bit;
+    EXPECT_EQ(JestBit(QVariant(TekstPraw(zapis)), p.bit), p.wartosc) << "bit " << p.bit;
   }
   // a 12-character string does not reach bit 105, a null value or a number grants nothing
   const QByteArray krotki = bajty({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -129,4 +160,51 @@
   // Dopelnij pads with 0x80 up to the length given and never shortens: 41 bytes stay 41.
   EXPECT_EQ(Dopelnij(bajty({0xC0}), 3), bajty({0xC0, 0x80, 0x80}));
   EXPECT_EQ(Dopelnij(pustePrawa(41), 40).size(), 41);
-}
+  // PrawaDoZapisu does shorten: the same 41 bytes written to a column of 40 lose the last one.
+  EXPECT_EQ(PrawaDoZapisu(pustePrawa(41), 40, true), pustePrawa(40));
+}
+
+// The form in which a rights string is written into a column of a fixed width.
+TEST(BityUprawnien, CurrentRowIsCutOrFilledToTheColumnWidth) {
+  struct Przypadek {
+    QByteArray prawa;
+    int szerokosc;
+    QByteArray zapis;
+  };
+  const Przypadek przypadki[] = {
+      {QByteArray(), 4, pustePrawa(4)},                                   // nothing but filling
+      {bajty({0xC0}), 3, bajty({0xC0, 0x80, 0x80})},                      // shorter: filled up
+      {bajty({0xC0, 0x81, 0xFF}), 3, bajty({0xC0, 0x81, 0xFF})},          // exact: unchanged
+      {bajty({0xC0, 0x81, 0xFF}), 2, bajty({0xC0, 0x81})},                // longer: cut
+  };
+  for (const Przypadek& p : przypadki) {
+    const QByteArray zapis = PrawaDoZapisu(p.prawa, p.szerokosc, true);
+    EXPECT_EQ(zapis, p.zapis) << "width " << p.szerokosc;
+    // A string that already fits its column stays the same when it is written again.
+    EXPECT_EQ(PrawaDoZapisu(zapis, p.szerokosc, true), zapis) << "width " << p.szerokosc;
+  }
+}
+
+TEST(BityUprawnien, CutDropsTheRightsBeyondTheColumn) {
+  // Bit 39 is the last bit of byte 4 (mask 0x01), bit 41 the first right of byte 5 (mask 0x40).
+  QByteArray s = pustePrawa(6);
+  UstawBit(s, 39, true);
+  UstawBit(s, 41, true);
+  const QByteArray zapis = PrawaDoZapisu(s, 5, true);
+  EXPECT_EQ(zapis, bajty({0x80, 0x80, 0x80, 0x80, 0x81}));
+  EXPECT_TRUE(JestBit(QVariant(zapis), 39));
+  EXPECT_FALSE(JestBit(QVariant(zapis), 41));
+  // A wider column brings back the sixth byte, but not the right that was cut off.
+  EXPECT_EQ(PrawaDoZapisu(zapis, 6, true), bajty({0x80, 0x80, 0x80, 0x80, 0x81, 0x80}));
+}
+
+TEST(BityUprawnien, RowThatIsNotCurrentGetsTheWidthAndNoNewRight) {
+  const QByteArray prawa = bajty({0xC0, 0xFF});
+  // The value of the filling byte is left open here; it must only grant nothing.
+  const QByteArray zapis = PrawaDoZapisu(prawa, 5, false);
+  ASSERT_EQ(zapis.size(), 5);
+  EXPECT_EQ(zapis.left(2), prawa);
+  EXPECT_TRUE(bezPraw(zapis, 2));
+  // A longer string is cut as in a current row.
+  EXPECT_EQ(PrawaDoZapisu(prawa, 1, false), bajty({0xC0}));
+}
